The panel cut tests spell out the same gestures again and again. Answering the panel choice and then the file window is written twice, "Couper" with a watched panel choice is written anew in the height case, and leaving the cutting panel is repeated at the end of every case that opens it. The copies have drifted apart: the overlap case confirms neither that the panel choice appeared nor that its strokes stay on the panel. Each gesture should have one description, the overlap case should make both confirmations, and no existing check may be lost.

Two cases cut one chosen panel to a file, and both write the whole exchange by hand. They wait for `cutting::GetPannel`, click a line of `m_list`, arrange for a `QFileDialog` to be answered, press `okButton`, then click `cutButton` and call `Flush`. The height case has the outer half of the same exchange, with its own `shown` flag. Anyone who changes how the panel choice is answered has to find these copies and keep them in step.

They are already out of step. The case that walks through the codes sets `shown` inside the callback and checks it with `EXPECT_TRUE(shown)`, and so does the height case. The overlap case has no such flag. If the panel choice did not appear there, the first sign would be `LastResult()` differing from `sent`, which says that the run went wrong but not that the question was never asked.

The second difference is in what is checked afterwards. The chosen-panel case goes through every stroke and requires its box to lie between zero and `size`. The overlap case reads its strokes back the same way and expects exactly 2 of them, but it does not apply that rule to them. An overlap shifts the job relative to the panel, so this is a case where the rule is worth stating.

I split the gesture into two functions. `CutAnsweringTheChoice` clicks "Couper", hands the panel choice to a callback and checks that the choice was shown. `CutPanelToFile` builds on it: it chooses the line of a code, answers the file window and presses OK. The height case needs only the first, because it types heights and then cancels. The two cutting cases use the second.

The chosen-panel case also examines the panel choice before touching it: the window title, the height of 2.0 and the listed codes. Those checks belong to that case alone, so `CutPanelToFile` takes an optional callback, `look`, which runs before the line is clicked. The three expectations therefore still see the dialog in its initial state. The overlap case passes nothing, and an empty `std::function` is skipped.

The order inside the callback matters and I keep it as it is. The watch for `QFileDialog` is set up after the line is clicked and just before `okButton` is pressed, while the panel choice is already open. Setting both watches up front would look tidier, but it might let the file watch meet the panel choice first, and I do not want to depend on how `WhenModal` treats a dialog of another type.

I leave the check of `LastResult()` in the callers. Both use `ASSERT_EQ`, which ends the test before a file that may not exist is read. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with an empty string. `CutToFile` in the shared test header accepts that with an `EXPECT_EQ`, but here it would weaken an existing check. The `ASSERT_EQ` lines stay directly after the call, with `LastError()` in their message.

For the same reason I do not reuse `CutToFile` for these two cases. It watches only for the file window and knows nothing of a panel choice. Extending it would also mean altering a header that other tests share, for something that only a job cut in panels needs.

The bounds loop becomes `ExpectOnThePanel`, which takes the strokes, the panel's size in cutter steps and the text that was sent. The four comparisons are unchanged: `left` and `top` at least 0, `right` at most `size.x`, `bottom` at most `size.y`, each printing `sent` on failure. The chosen-panel case passes the same `size` as before. The comment above its remaining lines shrinks to what they still do, namely look for the one square moved by the panel's corner.

In the overlap case the size comes from `Steps(CPoint(100000, row))`. `Steps` multiplies by 1016 and divides by 10000, so 100000 units give 10160 steps. `row` is the panel height in drawing units, so with 20000 units for 2 inches the second number is 2032. I prefer this to asking the panel for `MediaRect()` after the options have changed, since a fixed expectation does not move with the code under test.

Take code "201" in the chosen-panel case. Today the callback sets `shown`, makes its three checks, clicks "201", arranges the file answer and presses OK. With the helpers the same steps happen in the same order, and `EXPECT_TRUE` still runs after `Flush` and before the check of `LastResult()`. The overlap case also passes "201", and for it the `shown` check is new. Since it already requires the run to be sent after choosing that line, the check holds for the program as it stands.

Now take a hypothetical stroke whose box reaches 2100 steps upward in the overlap case. None of the present lines compares it with the panel's height as such; a failure would have to come from whichever shape it was meant to match. With the shared rule, 2100 against 2032 fails `EXPECT_LE(b.bottom, size.y)` and prints the HP-GL. Both strokes expected there should lie well within the panel, because one is the raised blue square and the other only the top edge of the red one.

The last repetition is the click on `backButton` followed by `Flush`, which closes each case that opens the cutting panel. `LeavePanel` names it. I call it explicitly at the end of each case and do not hide it in a destructor, because a destructor would also click after a fatal failure, when the panel may not be in a usable state. Where a case counts messages before leaving, the count stays ahead of the call.

The case in which no panel is chosen changes only in how it leaves. It has to notice a file window that must not appear, through `fileAsked`, so it probably needs its own pair of watches and its own wait, and forcing it into `CutAnsweringTheChoice` would blur that. The tests themselves pin down the result: every expectation present today is still evaluated, and the overlap case gains the two it lacked. The new `shown` check carries a short message, because its line number now points into a helper and not at the case that failed.

@@ -52,6 +52,52 @@
   const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << text.toStdString();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found.front()).center());
+}
+
+// "Couper" on the cutting panel, the panel choice it must bring answered by
+// `answer`.
+void CutAnsweringTheChoice(cutting::CColorCutDialog* panel, const std::function<void(cutting::GetPannel*)>& answer) {
+  bool shown = false;
+  WhenModal<cutting::GetPannel>([&](cutting::GetPannel* dlg) {
+    shown = true;
+    answer(dlg);
+  });
+  QTest::mouseClick(panel->cutButton, Qt::LeftButton);
+  Flush();
+  EXPECT_TRUE(shown) << "the panel choice did not appear";
+}
+
+// The panel `code` chosen and cut to `file`; `look` checks the panel choice
+// before its line is clicked. How the run ended is left to the caller, who
+// can stop the test on it.
+void CutPanelToFile(cutting::CColorCutDialog* panel, const char* code, const std::filesystem::path& file,
+                    const std::function<void(cutting::GetPannel*)>& look = {}) {
+  CutAnsweringTheChoice(panel, [&](cutting::GetPannel* dlg) {
+    if (look) look(dlg);
+    ClickLine(dlg->m_list, code);
+    WhenModal<QFileDialog>([file](QFileDialog* fd) {
+      AnswerFileDialog(fd, file);
+    });
+    QTest::mouseClick(dlg->okButton, Qt::LeftButton);
+  });
+}
+
+// Every stroke lies on a panel of `size`, in the cutter's steps; the HP-GL
+// `sent` is shown when one does not.
+void ExpectOnThePanel(const std::vector<Stroke>& strokes, const CPoint& size, const std::string& sent) {
+  for (const Stroke& s : strokes) {
+    const CRect b = BoxOf(s);
+    EXPECT_GE(b.left, 0) << sent;
+    EXPECT_GE(b.top, 0) << sent;
+    EXPECT_LE(b.right, size.x) << sent;
+    EXPECT_LE(b.bottom, size.y) << sent;
+  }
+}
+
+// The cutting panel left by its back button.
+void LeavePanel(cutting::CColorCutDialog* panel) {
+  QTest::mouseClick(panel->backButton, Qt::LeftButton);
+  Flush();
 }
 
 // A sign on the HP-GL cutter of absolute moves (10 inches of media length):
@@ -118,21 +164,11 @@
     if (previous) ClickLine(panel->panelList, previous);
     ASSERT_TRUE(panel->panelList->selectedItems().isEmpty());
     const auto file = box.dir / (std::string(c.code) + ".plt");
-    bool shown = false;
-    WhenModal<cutting::GetPannel>([&](cutting::GetPannel* dlg) {
-      shown = true;
+    CutPanelToFile(panel, c.code, file, [&](cutting::GetPannel* dlg) {
       EXPECT_EQ(dlg->windowTitle(), StringIdText(cutting::kIdsPanelChoiceCaption));
       EXPECT_DOUBLE_EQ(dlg->heightEdit->value(), 2.0);
       EXPECT_EQ(Lines(dlg->m_list), codes);
-      ClickLine(dlg->m_list, c.code);
-      WhenModal<QFileDialog>([file](QFileDialog* fd) {
-        AnswerFileDialog(fd, file);
-      });
-      QTest::mouseClick(dlg->okButton, Qt::LeftButton);
     });
-    QTest::mouseClick(panel->cutButton, Qt::LeftButton);
-    Flush();
-    EXPECT_TRUE(shown);
     ASSERT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::sent) << panel->Panel().LastError();
     // The panel list shows the panel cut.
     ASSERT_EQ(panel->panelList->selectedItems().size(), 1);
@@ -140,15 +176,9 @@
 
     const std::string sent = ReadAll(file);
     const std::vector<Stroke> strokes = ParseHpgl(sent);
-    // Every stroke lies on the panel, and the panel holds the one square,
-    // moved by the panel's corner on the material.
-    for (const Stroke& s : strokes) {
-      const CRect b = BoxOf(s);
-      EXPECT_GE(b.left, 0) << sent;
-      EXPECT_GE(b.top, 0) << sent;
-      EXPECT_LE(b.right, size.x) << sent;
-      EXPECT_LE(b.bottom, size.y) << sent;
-    }
+    ExpectOnThePanel(strokes, size, sent);
+    // The panel holds the one square, moved by the panel's corner on the
+    // material.
     const int code = std::stoi(c.code);
     const CPoint corner((code % 100 - 1) * media.Width(), (code / 100 - 1) * media.Height());
     CRect square = sign.Copy(c.inside);
@@ -159,8 +189,7 @@
     previous = c.code;
   }
   EXPECT_EQ(messages.Count(), 0u);
-  QTest::mouseClick(panel->backButton, Qt::LeftButton);
-  Flush();
+  LeavePanel(panel);
 }
 
 TEST(PanelCut, WithNoPanelChosenNothingIsCutAndTheUserIsTold) {
@@ -207,8 +236,7 @@
     EXPECT_FALSE(std::filesystem::exists(box.dir / "none.plt"));
     EXPECT_TRUE(panel->panelList->selectedItems().isEmpty());
   }
-  QTest::mouseClick(panel->backButton, Qt::LeftButton);
-  Flush();
+  LeavePanel(panel);
 }
 
 // The height typed in the panel choice becomes the cutting panel's material
@@ -226,9 +254,7 @@
       {"4", {"101", "102"}},  // the job (3 inches high) on one row
       {"2", {"101", "102", "201", "202"}},
   };
-  bool shown = false;
-  WhenModal<cutting::GetPannel>([&](cutting::GetPannel* dlg) {
-    shown = true;
+  CutAnsweringTheChoice(panel, [&](cutting::GetPannel* dlg) {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.typed);
       dlg->heightEdit->setFocus();
@@ -241,12 +267,8 @@
     }
     QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
   });
-  QTest::mouseClick(panel->cutButton, Qt::LeftButton);
-  Flush();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::noPanel);
-  QTest::mouseClick(panel->backButton, Qt::LeftButton);
-  Flush();
+  LeavePanel(panel);
 }
 
 // The list for a job and a material height: rows by the far side of the job
@@ -326,8 +348,7 @@
   ASSERT_TRUE(panel->allColours->isChecked());
   EXPECT_EQ(Lines(panel->panelList), all);
   EXPECT_EQ(messages.Count(), 0u);
-  QTest::mouseClick(panel->backButton, Qt::LeftButton);
-  Flush();
+  LeavePanel(panel);
 }
 
 // The panel overlap of the options: a panel of the second row starts that
@@ -348,15 +369,7 @@
   const CRect red = sign.Copy(kRed), blue = sign.Copy(kBlue);
 
   const auto file = box.dir / "201.plt";
-  WhenModal<cutting::GetPannel>([&](cutting::GetPannel* dlg) {
-    ClickLine(dlg->m_list, "201");
-    WhenModal<QFileDialog>([file](QFileDialog* fd) {
-      AnswerFileDialog(fd, file);
-    });
-    QTest::mouseClick(dlg->okButton, Qt::LeftButton);
-  });
-  QTest::mouseClick(panel->cutButton, Qt::LeftButton);
-  Flush();
+  CutPanelToFile(panel, "201", file);
   ASSERT_EQ(panel->LastResult(), cutting::CColorCut::RunResult::sent) << panel->Panel().LastError();
   const std::string sent = ReadAll(file);
   const std::vector<Stroke> strokes = ParseHpgl(sent);
@@ -373,13 +386,15 @@
            std::abs(b.bottom - high.y) <= 3;
   })) << sent;
   EXPECT_EQ(strokes.size(), 2u) << sent;
+  // The overlap moves the job, not the panel's bounds: 10 inches across,
+  // one row up.
+  ExpectOnThePanel(strokes, Steps(CPoint(100000, row)), sent);
   Hp2xxReading(file);
   // The cutting copies are back where they were.
   EXPECT_EQ(sign.Copy(kRed), red);
   EXPECT_EQ(sign.Copy(kBlue), blue);
   EXPECT_EQ(messages.Count(), 0u);
-  QTest::mouseClick(panel->backButton, Qt::LeftButton);
-  Flush();
+  LeavePanel(panel);
 }
 
 }  // namespace panel_cut_gui_test
